When reading the receive counter, resetting the work time, reading the checksum or the coils, starting or stopping regulation mode, or starting the plain heat test fails, the caller gets a bare number. The last-error text stays as it was, so it may be empty or describe some earlier operation. A failure of these seven commands should leave a last-error text that names the operation and the reason. If the reply has the wrong length or answers another command, the text should also say what came and what was expected. Return codes and outputs must stay as they are.

The seven commands concerned share one shape. Each calls WakeIfAsked, sends a request without data and, except for StopRegulationMode, receives a reply, which all but ZeroWorkTime then check. Every failure leaves through a plain return of 1, 2 or 3, and none of these paths touches g_lastError. The number tells the caller which step failed, but nothing readable goes with it.

This matters because g_lastError is shared by the whole library and keeps its content until something replaces it. The library describes it as a prefix naming the operation followed by a reason, and libTerviGetLastError copies it out for the caller. If ReadCrc fails after an earlier command has stored its own message, that earlier message is still in place when ReadCrc returns. A user who is shown it reads about the wrong operation, which is worse than reading nothing.

Take ReadReceiveCounter with a reply of two bytes. Under the present lines replyLength_ is 2, the comparison with 4 fails and the function returns 3. If g_lastError was empty before the call, it is still empty. With the new lines the function still returns 3, and the text becomes "Odczyt licznika odbiorów: Zła ramka odpowiedzi! Odebrano bajtów: 2, oczekiwano: 4." The operation, the reason and both lengths are then in one place.

The existing reasons cover most of what I need. A failed send gets texts::kSendFailed, a failed receive gets texts::kReceiveFailed, a wrong length builds on texts::kBadFrame and a wrong command builds on texts::kOtherCommand. Reusing them keeps the wording of the library uniform. What is missing is a set of prefixes for these operations, because the shared texts have none that fit.

I put the seven prefixes in the unnamed namespace next to the other constants of this source file, since each serves one function here. They go through Cp1250, so a letter without a Windows-1250 byte stops the build, just as with the shared texts. Raw UTF-8 literals would compile without complaint and then put wrong bytes into a text that callers read as Windows-1250, so I rule them out.

For the length and command checks I want more than the fixed reason. replyLength_ and command_ are private members of CLicznik without accessors, so a caller cannot ask the meter object for either value afterwards. An empty reply and one that is a byte short point to different causes, and today both end in the same 3. Two small helpers, LengthReason and CommandReason, take the received and the expected value and return the whole reason.

Lengths are written in decimal and command codes in hexadecimal with ToHexText at a width of two, because the command codes in this code are written in hexadecimal as well. For a received code of 0x22 where 0x33 is expected, CommandReason gives "Odebrano odpowiedz innego polecenia! Kod odpowiedzi: 0x22, oczekiwano: 0x33." StartHeatTest puts its own prefix in front of that and returns 3, as it does today.

I considered setting the prefix at the start of each command and appending the reason on failure. That would store a text even when the command succeeds, unless every success path also cleared it, and clearing would be a second visible difference. Calling SetLastError only inside the failure branches avoids both. A successful call leaves g_lastError exactly as it finds it, and a failure replaces the whole text at once, so nothing of an older message remains in front.

A common helper that sends, receives and reports for all seven commands is also tempting. The checks differ, though: two commands want four bytes, one wants a single byte, two compare the command code, ZeroWorkTime checks neither, and StopRegulationMode receives nothing at all. Such a helper would need a parameter for each of these differences, and as a member it would need a declaration in the class. Separate branches stay easier to read.

Three functions end in a conditional expression that folds the last check into the return: ZeroWorkTime, StartRegulationMode and StartHeatTest. StopRegulationMode folds its only check in the same way. These expressions have no room for a second statement, so they become ordinary if blocks followed by return 0. The conditions and the numbers carry over unchanged: ZeroWorkTime still gives 2 for a failed receive, and StopRegulationMode still gives 1 for a failed send.

The order of the checks stays as well. WakeIfAsked still runs before the request, and its outcome is still not reported. The outputs are written only after the length check, as now, so a caller of ReadCoils who gets 3 finds its three variables untouched. ZeroWorkTime still accepts any reply that arrives, and I add no length or command check there, because that would turn calls that succeed today into failures.

The callers I know of hand these results on. The exported operations run ReadReceiveCounter, ReadCrc, StartRegulationMode, StopRegulationMode and StartHeatTest through SimpleOperation, and since the numbers stay the same, that mapping keeps working. Whether SimpleOperation stores a text of its own after a failure still has to be checked; if it does, the new text would probably be replaced there. The longest new message is far below the 356 bytes of the buffer that the text is handed out in.

The helpers return std::string by value, and SetLastError takes string views. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as SetLastError needs it. The constants are joined through View, which carries the converted size. That matters because a converted text can be shorter than its array, as "bajtów" shows: its ó takes two bytes in UTF-8 and one in Windows-1250.

A test should put a known text into g_lastError, make each command fail at each of its steps, and check both the number and the complete new text, with the expected bytes in Windows-1250. For ReadCoils and ReadReceiveCounter a reply of two bytes is a good case, and for ReadCrc an empty reply, which should report 0 received and 1 expected. One more test should let a command succeed and confirm that the known text is still there, so that the silence on success is pinned down too.

@@ -41,6 +41,45 @@
 // Size of the local reply buffer in ReadVersionNumbers, which keeps that reply out of data_.
 constexpr int kVersionBuffer = 128;
 
+// Last-error prefixes of seven commands below that texts has no prefix for. They end in ": " so
+// that the reason put behind them reads on.
+constexpr auto kReadCounterText = Cp1250("Odczyt licznika odbiorów: ");
+constexpr auto kZeroWorkTimeText = Cp1250("Zerowanie czasu pracy: ");
+constexpr auto kReadCrcText = Cp1250("Odczyt sumy kontrolnej: ");
+constexpr auto kReadCoilsText = Cp1250("Odczyt stanu cewek: ");
+constexpr auto kStartRegulationText = Cp1250("Wprowadzenie do trybu regulacji: ");
+constexpr auto kStopRegulationText = Cp1250("Zakończenie trybu regulacji: ");
+constexpr auto kHeatTestText = Cp1250("Wprowadzenie do trybu testu ciepła: ");
+
+// The pieces LengthReason and CommandReason put behind the fixed reason.
+constexpr auto kBytesReceived = Cp1250(" Odebrano bajtów: ");
+constexpr auto kCodeReceived = Cp1250(" Kod odpowiedzi: ");
+constexpr auto kExpected = Cp1250(", oczekiwano: ");
+
+// The reason for a reply of the wrong length, with both lengths in decimal. For 2 bytes where 4
+// are expected it ends in "2, oczekiwano: 4.".
+std::string LengthReason(int received, int expected) {
+    std::string reason(texts::kBadFrame.View());
+    reason += kBytesReceived.View();
+    reason += std::to_string(received);
+    reason += kExpected.View();
+    reason += std::to_string(expected);
+    reason += '.';
+    return reason;
+}
+
+// The reason for a reply to another command, with both codes in hexadecimal. For 0x22 where 0x33
+// is expected it ends in "0x22, oczekiwano: 0x33.".
+std::string CommandReason(int received, int expected) {
+    std::string reason(texts::kOtherCommand.View());
+    reason += kCodeReceived.View();
+    reason += "0x" + ToHexText(received, 2);
+    reason += kExpected.View();
+    reason += "0x" + ToHexText(expected, 2);
+    reason += '.';
+    return reason;
+}
+
 // Keeps only the low eight bits, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -109,12 +148,15 @@
 int CLicznik::ReadReceiveCounter(int* count) {
     WakeIfAsked();
     if (SendRequest(kReceiveCounter, 0) != 0) {
-        return 1;
-    }
-    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCounterText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCounterText, texts::kReceiveFailed);
         return 2;
     }
     if (replyLength_ != 4) {
+        SetLastError(kReadCounterText, LengthReason(replyLength_, 4));
         return 3;
     }
     if (count != nullptr) {
@@ -387,21 +429,29 @@
 int CLicznik::ZeroWorkTime() {
     WakeIfAsked();
     if (SendRequest(kZeroWorkTime, 0) != 0) {
-        return 1;
-    }
-    return ReceiveIntoData() != 0 ? 2 : 0;
+        SetLastError(kZeroWorkTimeText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kZeroWorkTimeText, texts::kReceiveFailed);
+        return 2;
+    }
+    return 0;
 }
 
 int CLicznik::ReadCrc(char* crc) {
     WakeIfAsked();
     if (SendRequest(kCrc, 0) != 0) {
-        return 1;
-    }
-    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCrcText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCrcText, texts::kReceiveFailed);
         return 2;
     }
     // The checksum is the single reply byte.
     if (replyLength_ != 1) {
+        SetLastError(kReadCrcText, LengthReason(replyLength_, 1));
         return 3;
     }
     if (crc != nullptr) {
@@ -413,14 +463,17 @@
 int CLicznik::ReadCoils(char* first, char* second, int* value) {
     WakeIfAsked();
     if (SendRequest(kCoils, 0) != 0) {
-        return 1;
-    }
-    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCoilsText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kReadCoilsText, texts::kReceiveFailed);
         return 2;
     }
     // Bytes 0 and 1 go to first and second. Bytes 2 and 3 form a little-endian 16-bit value, so
     // 0x10 and 0x02 give 16 + 512 = 528.
     if (replyLength_ != 4) {
+        SetLastError(kReadCoilsText, LengthReason(replyLength_, 4));
         return 3;
     }
     if (first != nullptr) {
@@ -438,18 +491,28 @@
 int CLicznik::StartRegulationMode() {
     WakeIfAsked();
     if (SendRequest(kStartRegulation, 0) != 0) {
-        return 1;
-    }
-    if (ReceiveIntoData() != 0) {
-        return 2;
-    }
-    return command_ != kStartRegulation ? 3 : 0;
-}
-
-// Only sends the request and receives no reply.
+        SetLastError(kStartRegulationText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kStartRegulationText, texts::kReceiveFailed);
+        return 2;
+    }
+    if (command_ != kStartRegulation) {
+        SetLastError(kStartRegulationText, CommandReason(command_, kStartRegulation));
+        return 3;
+    }
+    return 0;
+}
+
+// Only sends the request and receives no reply, so a failed send is the one failure it reports.
 int CLicznik::StopRegulationMode() {
     WakeIfAsked();
-    return SendRequest(kStopRegulation, 0) != 0 ? 1 : 0;
+    if (SendRequest(kStopRegulation, 0) != 0) {
+        SetLastError(kStopRegulationText, texts::kSendFailed);
+        return 1;
+    }
+    return 0;
 }
 
 // Does not wake the meter and checks only the reply's command, not its length.
@@ -497,12 +560,18 @@
 int CLicznik::StartHeatTest() {
     WakeIfAsked();
     if (SendRequest(kHeatTest, 0) != 0) {
-        return 1;
-    }
-    if (ReceiveIntoData() != 0) {
-        return 2;
-    }
-    return command_ != kHeatTest ? 3 : 0;
+        SetLastError(kHeatTestText, texts::kSendFailed);
+        return 1;
+    }
+    if (ReceiveIntoData() != 0) {
+        SetLastError(kHeatTestText, texts::kReceiveFailed);
+        return 2;
+    }
+    if (command_ != kHeatTest) {
+        SetLastError(kHeatTestText, CommandReason(command_, kHeatTest));
+        return 3;
+    }
+    return 0;
 }
 
 // The one-byte request is built in the acknowledgement area and sent directly through the
